When two objects arrive under the same ID, `AddObject` lets a newcomer of type 0 inherit the type of the object it replaces. Nothing comparable happens when the newcomer is refused. If the stored object has type 0 and an older object with a real type is offered, the refusal throws that type away, and the set keeps an object of unknown class. The type should survive whichever of the two objects stays. An object that already has a nonzero type must keep it, and the choice of survivor and the returned values must stay as they are.

`AddObject` compares `kPropLastModified` on the stored object and the newcomer. If the newcomer's value is lower, it returns 0 at once. Otherwise it reads the stored object's type, copies that type to the newcomer when the newcomer's own type is 0, and lets `reset` destroy the stored object. Type inheritance therefore exists in one direction only, from a replaced object to its replacement.

The cause is the position of the early return. It comes before any look at `GetJCI`, so the refusal path never considers types. A result of 0 leaves the object with the caller, which is expected to destroy it. If that object carried the only known type for the ID, the type disappears with it, although the set has both objects in hand at that moment.

Two inputs show the imbalance. Suppose an object with time 99 and type 7 is stored and one with time 100 and type 0 is offered. The newcomer wins, inherits 7, and the call returns 1. Now suppose the same two objects arrive in the opposite order, so that time 100 with type 0 is stored and time 99 with type 7 is offered. Today the call returns 0 and the stored object keeps type 0. With the new behaviour it still returns 0 and the same object still stays, but its type becomes 7. The first order gives the same result as before.

I want one rule for both outcomes: the object that stays takes the type of the object that goes, provided its own type is 0. A small file-local function can express that with the survivor and the other object as arguments, and `AddObject` calls it once on each path. Repeating the condition inline would also work, but two copies of the rule could drift apart, which is the kind of asymmetry I am removing. The function needs nothing from the set itself, so it belongs in an unnamed namespace and the class declaration does not change.

The alternative is to let a typed newcomer replace an untyped stored object even when it is older. I reject that because it would exchange newer properties for older ones just to recover a number. The time comparison should remain the sole basis for choosing between two different objects, and the type should be carried across afterwards.

The existing condition also checks that the two types differ before it copies. That check is redundant: when both types are 0, writing 0 over 0 changes nothing. A survivor with a nonzero type is left alone, even if the other object has a different nonzero type. On the replacement path the type still has to be taken before `reset`, because `reset` destroys the stored object. On the refusal path the newcomer is only read, so it goes back to the caller unmodified. The shortcut for offering the stored object again returns before any of this and is unaffected.

The one visible difference for callers is that a refused call can now change the type of the object already stored. Code that copied the type before the call would hold an old 0, so I still have to check whether anything does that. Callers that look the object up with `Find` afterwards get the recovered type. With three or more objects under one ID, the first nonzero type to reach an untyped survivor is the one it takes, so the rule preserves a known type but does not rank competing ones. The comment above `AddObject` should describe the inheritance in both directions.

A test should store type 0 at time 100, offer type 7 at time 99, and expect a result of 0, the same stored pointer and type 7. A second case should start with a nonzero stored type and confirm that a refused object of another type leaves it untouched. A third should cover the replacement path, including equal times, where the newcomer wins and an untyped newcomer still inherits.

@@ -1,8 +1,8 @@
 /*
  * Holds one revision's objects by compact ID value, with its roots, its GUID index map and the
- * revision IDs recorded against it. AddObject settles which of two objects with the same ID stays,
- * and IsParent searches the IDs that AddRid stored in host-heap blocks, which the destructor
- * frees.
+ * revision IDs recorded against it. AddObject settles which of two objects with the same ID stays
+ * and gives it the other's type when it has none of its own. IsParent searches the IDs that AddRid
+ * stored in host-heap blocks, which the destructor frees.
  */
 #include "one/store/object_set.h"
 
@@ -12,6 +12,18 @@
 #include "one/util/status.h"
 
 namespace jotbinder {
+
+namespace {
+
+// Of two objects with one ID, kept stays in the set and dropped goes. A type of 0 says nothing
+// about the object's class, so kept takes the type of dropped then; a type of its own is never
+// overwritten. When both are 0 it stays 0.
+void InheritType(COneObject* kept, const COneObject& dropped) {
+    if (kept->GetJCI() != 0) return;
+    kept->SetJCI(dropped.GetJCI());
+}
+
+}  // namespace
 
 CObjectSet::CObjectSet(tag_TPZAPIServices* services, int32_t revisionNumber, const ExtendedGUID& rid,
                        const ExtendedGUID& ridDependent)
@@ -33,6 +45,9 @@
 
 // A result of 1 means the set owns the object, 0 that the caller still does. On equal times the
 // newcomer wins: with 100 stored, 100 replaces it and 99 is refused.
+// Whichever object stays inherits the other's type if its own is 0, so a refusal can change the
+// stored object: with type 0 stored at 100, offering type 7 at 99 returns 0 and leaves the stored
+// object with type 7. The refused object itself is not changed.
 int CObjectSet::AddObject(uint32_t value, COneObject* object) {
     // The entry is made first and takes the object after: when making it
     // throws, the object is still the caller's.
@@ -44,10 +59,13 @@
     COneObject* stored = it->second.get();
     // Offering the stored object again (a revision merged into itself) keeps it.
     if (stored == object) return 1;
-    if (object->GetU32(kPropLastModified) < stored->GetU32(kPropLastModified)) return 0;
-    // Read before reset destroys the stored object; a newcomer of type 0 inherits this type.
-    uint32_t oldJci = stored->GetJCI();
-    if (object->GetJCI() != oldJci && object->GetJCI() == 0) object->SetJCI(oldJci);
+    if (object->GetU32(kPropLastModified) < stored->GetU32(kPropLastModified)) {
+        // The caller destroys the refused object; its type may be the only one known.
+        InheritType(stored, *object);
+        return 0;
+    }
+    // Done before reset destroys the stored object.
+    InheritType(object, *stored);
     it->second.reset(object);
     return 1;
 }
